The crash client promises to coexist with handlers that were in place before it. After reporting an uncaught exception it runs the previous terminate handler, and uninstalling restores what it replaced. The fatal crash tests do not check this. They accept any output from the dying child, and the child always crashes with the client still installed. A client that swallowed the program's own terminate handler would go unnoticed. Please cover the handover for uncaught exceptions, the restoring of the terminate handler and the fatal signal handlers, and an abort or uncaught exception after uninstalling, which must leave no report.

The parameterised death test runs `InstallAndCrash` in a child process and checks how the child dies. Its `EXPECT_EXIT` passes `""` as the output pattern, which matches any output, so the only thing that line establishes is the signal. That is enough for a plain fault. For an uncaught exception it leaves out half of what the client promises.

The contract in the client's header is specific here. For an uncaught exception the client writes its report, then the previous terminate handler runs, and then the process dies of SIGABRT. `Uninstall` is documented as restoring the previous handlers. Both promises matter to a program that has its own terminate handler, because the crash client must not silently take its place.

Take the `ThrowOnWorker` case with a client that writes a correct report and then calls `std::abort` itself, without calling the previous handler. Under the present `EXPECT_EXIT` the child dies of SIGABRT, the empty pattern matches, and the line passes. If the pattern is instead a text that only the previous handler writes, the same client fails, because that text never reaches the child's standard error.

So the child needs a previous handler that the parent can recognise. I add `PreviousTerminate`, which writes `previous terminate handler ran` to standard error and then aborts. `InstallAndCrash` sets it as its first action, before the client exists, so it is the handler that `Install` finds and has to remember. This happens in the child process, so the terminate handler of the test program itself is not changed.

`PreviousTerminate` ends in `std::abort` because a terminate handler must not return. It also keeps the expected signal at SIGABRT. I use `write` rather than a stream, so there is no buffered text to lose when the process aborts. If `write` fails, the handler leaves with code 5. The death test then fails with an exit code that points at the handler, instead of with a puzzling missing text.

I could have had the handler create a marker file in the scratch folder instead. The death test already captures the child's standard error and takes a pattern for it, though, so a file would be a second channel for something the macro offers. It would also need the folder's path in a global, since a terminate handler takes no arguments.

In the parameterised test the pattern depends on `c.kind`. For `"exception"` it is the handler's text, and for the signal cases it stays `""`, so those cases demand exactly what they demand today. I do not assert that the text is absent for signals. The header states the handover for exceptions only, and I prefer to pin down what it says. I also leave the order of report and handler unchecked, because the child's output alone cannot show it.

The second gap is the crash after uninstalling. At present `InstallAndCrash` goes straight from joining the workers to `CrashNow(how)`, so the client is still installed at that point. I give the function a third parameter of a small enum type, `BeforeCrash`, with `KeepInstalled` as the default. The calls that pass two arguments therefore compile and behave as before, and `Uninstall` selects the new path. An enum reads better at the call than a bare `true`.

The new fatal test uses that path for `Abort`, `ThrowOnWorker` and `ThrowInNoexcept`. Each case gets its own scratch folder, must die of SIGABRT and must leave no crash file. The two exception cases must also show the text of `PreviousTerminate`. A failed `Install` cannot make this pass by accident, because the child then leaves with code 3, which is not death by a signal.

For `ThrowInNoexcept` after uninstalling, the expected chain is short: `std::terminate` calls `PreviousTerminate`, which writes its text and aborts, and SIGABRT takes its default action. If `Uninstall` forgot the terminate handler, the client's own handler would still run. It would then either leave a file or fail to print the text, and the test would notice either outcome. Today no call of `InstallAndCrash` can take that path at all.

I keep the memory faults out of this test on purpose. Once the client has uninstalled, SIGSEGV belongs to whoever held it before. In a sanitizer build that may be the sanitizer's own handler, which can print a message and exit rather than die of the signal. SIGABRT is normally left alone there, so the three chosen cases should hold in both kinds of build.

Crashing shows that the terminate handler and SIGABRT are given back, but not the other signals. For those I add an in-process test that reads the handlers of SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL before `Install` and after `Uninstall`, and compares `sa_handler` and the `SA_SIGINFO` flag for each. These are the five signals that the header lists for `Install`. The signal number goes into the failure message, since a bare pointer mismatch would not say which one was forgotten.

The same test calls `Install` twice before uninstalling. A second call by the owner is allowed, and a careless version could save the client's own handlers as the previous ones at that moment. `Uninstall` would then put the client's handlers back in place. With the double call, such a mistake shows up as a mismatch against the values taken at the start. The test also checks that `std::get_terminate` differs while the client is installed, so the equality afterwards cannot hold merely because nothing was ever replaced.

`std::set_terminate`, `std::get_terminate` and `std::terminate_handler` come from `<exception>`, so I include that header directly. Nothing in the client has to change, because each new check follows from behaviour that the header already promises. The comment above `InstallAndCrash` gains a phrase about the optional uninstall, as its description of the child would otherwise be incomplete.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <pthread.h>
 #include <regex>
@@ -184,6 +185,37 @@
     // This flag tells which form of handler is installed, so it has to be restored along with the
     // pointer.
     EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+}
+
+TEST(CrashClientInstall, UninstallPutsBackTheTerminateHandlerAndEverySignalHandler) {
+    sdk_test::ScratchDir dir;
+    // The signals that Install takes over.
+    const int signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+    auto currentHandlers = [&signals] {
+        std::map<int, struct sigaction> handlers;
+        for (const int signo : signals)
+            sigaction(signo, nullptr, &handlers[signo]);
+        return handlers;
+    };
+    const auto before = currentHandlers();
+    const std::terminate_handler terminateBefore = std::get_terminate();
+
+    CrashClient client;
+    ASSERT_TRUE(client.Install(dir.Path()));
+    // The second call must not mistake the client's own handlers for the previous ones, or
+    // Uninstall would put those back.
+    ASSERT_TRUE(client.Install(dir.Path()));
+    // Without this, the comparison below would also hold if nothing had ever been replaced.
+    EXPECT_NE(std::get_terminate(), terminateBefore);
+    client.Uninstall();
+
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
+    const auto after = currentHandlers();
+    for (const int signo : signals) {
+        EXPECT_EQ(after.at(signo).sa_handler, before.at(signo).sa_handler) << "signal " << signo;
+        EXPECT_EQ(after.at(signo).sa_flags & SA_SIGINFO, before.at(signo).sa_flags & SA_SIGINFO)
+            << "signal " << signo;
+    }
 }
 
 TEST(CrashClientInstall, FailsCleanlyWhenTheFolderCannotBeMade) {
@@ -394,9 +426,28 @@
 constexpr int kWorkers = 4;
 constexpr int kCrumbsPerWorker = 25;
 
+// What PreviousTerminate writes to standard error, where the parent looks for it.
+constexpr char kPreviousTerminateText[] = "previous terminate handler ran";
+
+// Stands for a terminate handler that the program had before the client was installed. Such a
+// handler must not return, so it ends in abort, as the default one does.
+[[noreturn]] void PreviousTerminate() {
+    // write does not buffer, so no text is lost in the abort. Code 5 stands for a failed write.
+    if (write(STDERR_FILENO, kPreviousTerminateText, sizeof(kPreviousTerminateText) - 1) < 0)
+        _exit(5);
+    std::abort();
+}
+
+// Whether the client still owns the handlers when the child crashes.
+enum class BeforeCrash { KeepInstalled, Uninstall };
+
 // The death-test child: install, leave breadcrumbs from the main thread and from
-// workers, crash. Returning (or exiting) instead of dying fails the death test.
-void InstallAndCrash(const std::filesystem::path& dir, Crash how) {
+// workers, uninstall again if asked to, crash. Returning (or exiting) instead of dying
+// fails the death test.
+void InstallAndCrash(const std::filesystem::path& dir, Crash how,
+                     BeforeCrash then = BeforeCrash::KeepInstalled) {
+    // Set before Install, so that this is the handler the client finds and has to hand over to.
+    std::set_terminate(&PreviousTerminate);
     CrashClient client;
     AddHookedAttributes(client);
     // Code 3 stands for a failed install and code 4, below, for a crash that did not kill the
@@ -419,6 +470,8 @@
     // and none may be excused as still being written.
     for (auto& w : workers)
         w.join();
+    if (then == BeforeCrash::Uninstall)
+        client.Uninstall();
     CrashNow(how);
     _exit(4);
 }
@@ -446,7 +499,10 @@
     // The statement runs in a child process, and the parent goes on once it has died. Death by the
     // original signal shows that the client passed the signal on after reporting and did not
     // swallow it.
-    EXPECT_EXIT(InstallAndCrash(dir.Path(), c.how), testing::KilledBySignal(c.signo), "");
+    // After an uncaught exception the earlier terminate handler must have had its turn too, which
+    // its text in the child's output shows. The empty pattern accepts any output.
+    const char* output = std::string(c.kind) == "exception" ? kPreviousTerminateText : "";
+    EXPECT_EXIT(InstallAndCrash(dir.Path(), c.how), testing::KilledBySignal(c.signo), output);
 
     const auto report = OnlyReport(dir.Path());
     ASSERT_TRUE(report.is_object());
@@ -505,6 +561,28 @@
     EXPECT_EQ(Text(report, "signal"), "SIGSEGV");
     // The store goes through a null pointer, so the faulting address is zero.
     EXPECT_EQ(Text(report, "address"), "0x0");
+}
+
+TEST(CrashClientFatal, CrashAfterUninstallGoesToThePreviousHandlersAndLeavesNoReport) {
+    struct UninstalledCase {
+        const char* name;
+        Crash how;
+        const char* output; // a pattern for the child's standard error
+    };
+    // Only crashes that end in SIGABRT: in a sanitizer build the previous owner of the other
+    // signals may be the sanitizer, which can exit instead of dying of the signal.
+    const UninstalledCase cases[] = {
+        {"Abort", Crash::Abort, ""},
+        {"ThrowOnWorker", Crash::ThrowOnWorker, kPreviousTerminateText},
+        {"ThrowInNoexcept", Crash::ThrowInNoexcept, kPreviousTerminateText},
+    };
+    for (const UninstalledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk_test::ScratchDir dir;
+        EXPECT_EXIT(InstallAndCrash(dir.Path(), c.how, BeforeCrash::Uninstall),
+                    testing::KilledBySignal(SIGABRT), c.output);
+        EXPECT_TRUE(CrashFiles(dir.Path()).empty());
+    }
 }
 
 TEST(CrashClientFatal, ThreadsCrashingTogetherLeaveOneReport) {
